The book overview shows small pictures of the pages, but it does not say which pages still lack photos. An empty frame is easy to miss at that size, so a customer can finish a book with gaps in it. In the overview, please show on each page how many of its photo places are still empty, separately for the two halves of a double page and also on covers that stand alone. Pages with nothing missing should look as they do now, and so should strips shown without titles. Thumbnails too small to hold the number can go without it.

onImgPainting draws an album item in one of two ways. An item with a single side gets one paintPage call over drawRect(), with the right page if there is one and the left page otherwise. A double page gets one call per half, followed by a translucent line for the spine. Nothing after those calls looks at what the pages contain, so a page with four empty photo places and a finished page go through exactly the same drawing.

Whatever the customer can learn about gaps therefore comes from the rendered page itself. At thumbnail size a placeholder in a small frame is hard to tell from a pale picture, and a book has many pages. The overview is where the customer reviews the whole book before completing it, so it is the right place for an explicit count.

The program already has a definition of an empty photo place. TWorkflowDataProductBase declares frameFillable and frameEmpty as public static functions, the first telling whether a frame takes part in filling and the second whether it is empty. Counting the frames that satisfy both gives a number that agrees with what autofill works on. Background frames are probably not fillable and would then stay out of the count, but that rests on frameFillable and should be confirmed. I include the header of that class directly, because the file now names the class for its own use.

I take the count at paint time and do not store it on the item. A stored number would have to be refreshed after autofill, after removal of all photos, after a page move and after any change made in the design step, and one missed refresh would show a wrong figure. A page has few frames, so walking them during a repaint costs little next to drawing the page bitmap. It also means the item class needs no new member.

Autofill shows why this works. ButtonAutofillClick fills the frames and then calls repaintPages() on the open list, without refilling the items. Since the painting does the counting, that same repaint brings the numbers up to date and the handler needs no new code. Only its comment grows, to say that the counts depend on this repaint.

The number sits in a small rounded badge at the bottom outer corner of its page: bottom left for a left page, bottom right for a right page. With both badges at the spine, it would be unclear which half each number belongs to. An item with one side follows the same rule, so a page held as the left side gets its badge on the left even though it is drawn over the whole of drawRect(). That is why the single-page branch now keeps the right page in its own variable and passes !right as the side.

The badge height is an eighth of the page height, bounded to between 14 and 22 pixels, so it stays readable when the thumbnails are made smaller and does not dominate when they are large. The width is at least the height, which gives a circle for a short number, and it grows with the text for longer ones. If the badge plus a 4 pixel inset on both sides does not fit into the page rectangle, badgeRect returns an empty rectangle and nothing is drawn. A badge spilling over the neighbouring half would be worse than none.

Take a double page whose drawRectRight() starts at x = 200, y = 0 and measures 200 x 200, and whose right page has three fillable empty frames while the left page has none. Today both halves and the spine are painted and nothing else. With the change, the left page counts 0 and returns before touching the painter. For the right page, 200 / 8 is 25, which is capped at 22. If the digit is narrow enough for the minimum width, the badge is a 22 x 22 circle with its top left corner at (374, 174), showing "3".

Now take a thumbnail whose page rectangle is only 20 pixels high. An eighth of that is 2.5, so the height is raised to 14. Together with two insets of 4 pixels the badge needs 22 pixels, more than the 20 available, and the page is drawn exactly as today. At 22 pixels of height the vertical check passes, because the comparison is strictly greater than.

The same control class serves the strip in the design step, which has no titles. There the customer already sees the open page at full size, and the strip is for navigation. I tie the badges to fShowDesc, the list's existing setting for titles, so a strip without titles keeps its present look. A separate setting would be cleaner in theory, but it would need a new member on the list class and a caller to set it, and no present caller wants the two to differ.

Order and failures in the double-page branch matter too. A failure on the left page is caught and traced, and painting goes on with the right page and the spine. I draw both badges after the spine, outside that try block, so the left page's count still appears when its picture could not be drawn. A failure on the right page still leaves the function as it does now, in which case no badge is drawn. The comment above the try block is extended to mention the badges.

The helper saves and restores the painter around its own font, pen, brush and antialiasing hint. The spine code already sets a pen without restoring it, and the title is probably drawn with the same painter afterwards, so leaking a bold font or a filled brush could change things that have nothing to do with the count. A null page, which an item can have while it holds neither side, counts as 0 and returns early as well.

I considered putting the number into the title under the thumbnail instead. One title serves both halves, so it could not say which page has the gap without extra wording, and any wording would need translated texts. A bare number on the page itself avoids both problems. Drawing the badge into the page's cached bitmap is no option either, because that rendering may be used in places where a badge does not belong.

A test should grab the control of a double page with empty frames on one side only, and compare it with the same control once those frames are filled: the outer bottom corner of that half must differ by the badge, and the other half must not gain one. Further cases worth pinning are a lone left page with its badge on the left, a strip with fShowDesc off that shows no badge, a rectangle too small for one, and a count that disappears after autofill has filled the page. Exact text pixels depend on the installed font, so the checks should look at the badge's fill colour near its edge and leave the digits alone.

@@ -3,8 +3,9 @@
  * step that displays the list. Filling the list pairs the product's pages into items, an odd page
  * on the right with the even page before it on the left. Each item answers for its size, title,
  * style and the page under a point, and its control paints and starts drags from those answers. An
- * item may hold one side only and is then treated as a single page. The step picks a default book
- * if needed and has its pages built before it makes the list.
+ * item may hold one side only and is then treated as a single page. In a strip with titles, a page
+ * that still has empty frames carries a badge with their number. The step picks a default book if
+ * needed and has its pages built before it makes the list.
  */
 #include "design/overview/OverviewAlbum.h"
 
@@ -14,11 +15,87 @@
 #include "order/core/PrintOrder.h"
 #include "order/pages/CustomizedPageBase.h"
 #include "order/products/AlbumProduct.h"
+#include "order/workflow/WorkflowDataProductBase.h"
 #include "shell/navigation/WorkflowTable.h"
 #include "steps/workflow/StepsWorkflowData.h"
 #include "steps/workflow/WorkflowDataAlbum.h"
 
+#include <QFont>
+#include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
+#include <QPen>
+
+// ---- empty frames badge -------------------------------------------------------------
+
+namespace {
+
+// In pixels. The badge is an eighth of the page high, kept between the two heights, and stays
+// the inset away from the page's edges.
+constexpr double kBadgeHeightMin = 14;
+constexpr double kBadgeHeightMax = 22;
+constexpr double kBadgeInset = 4;
+
+// The frames of the page that take part in filling and have no picture yet, by the same rules
+// as the autofill. No page has none.
+int emptyFramesCount(TCustomizedPageBase* page)
+{
+    if (!page)
+        return 0;
+    int count = 0;
+    const QList<TCustomizedFrame*> frames = page->GetFrames();
+    for (TCustomizedFrame* frame : frames)
+        if (TWorkflowDataProductBase::frameFillable(frame) && TWorkflowDataProductBase::frameEmpty(frame))
+            ++count;
+    return count;
+}
+
+QFont badgeFont(const QFont& base, double height)
+{
+    QFont font = base;
+    font.setBold(true);
+    font.setPixelSize(qRound(height * 0.65));
+    return font;
+}
+
+// The badge's place in the bottom outer corner of the page, so that the badges of a double page
+// never meet at the spine. Empty when the page is too small for it.
+QRectF badgeRect(const QRectF& pageRect, double height, double textWidth, bool leftPage)
+{
+    // A circle for a short number, longer for a wide one.
+    const double width = qMax(height, textWidth + height / 2);
+    if (width + 2 * kBadgeInset > pageRect.width() || height + 2 * kBadgeInset > pageRect.height())
+        return QRectF();
+    const double x = leftPage ? pageRect.left() + kBadgeInset : pageRect.right() - kBadgeInset - width;
+    return QRectF(x, pageRect.bottom() - kBadgeInset - height, width, height);
+}
+
+// Draws the number of empty frames over the page painted in pageRect; nothing for a full page.
+// The count is taken at each painting, so a repaint is enough to bring it up to date.
+void paintEmptyFramesBadge(QPainter& painter, TCustomizedPageBase* page, const QRectF& pageRect, bool leftPage)
+{
+    const int count = emptyFramesCount(page);
+    if (count == 0)
+        return;
+    const QString text = QString::number(count);
+    const double height = qBound(kBadgeHeightMin, pageRect.height() / 8, kBadgeHeightMax);
+    const QFont font = badgeFont(painter.font(), height);
+    const double textWidth = QFontMetricsF(font).boundingRect(text).width();
+    const QRectF badge = badgeRect(pageRect, height, textWidth, leftPage);
+    if (badge.isEmpty())
+        return;
+    // The caller goes on with its own pen, brush and font.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(font);
+    painter.setPen(QPen(QColor(255, 255, 255), 1.5));
+    painter.setBrush(QColor(208, 72, 24));
+    painter.drawRoundedRect(badge, height / 2, height / 2);
+    painter.drawText(badge, Qt::AlignCenter, text);
+    painter.restore();
+}
+
+} // namespace
 
 // ---- list ---------------------------------------------------------------------------
 
@@ -223,12 +300,16 @@
 {
     auto* item = static_cast<TQDRguiOverviewAlbumItem*>(fItem);
     if (!item->getCtrlStyleDoublePage()) {
-        paintPage(painter, item->getCustomizedPage() ? item->getCustomizedPage() : item->getCustomizedPageLeft(),
-                  drawRect(), fBmpCacheLastGood);
+        TCustomizedPageBase* right = item->getCustomizedPage();
+        TCustomizedPageBase* page = right ? right : item->getCustomizedPageLeft();
+        paintPage(painter, page, drawRect(), fBmpCacheLastGood);
+        // A strip without titles shows the bare pages. A page alone keeps the corner of its side.
+        if (fList->fShowDesc)
+            paintEmptyFramesBadge(painter, page, drawRect(), !right);
         return;
     }
-    // A failure on the left page is traced and the right page and the spine are still painted. A
-    // failure on the right page goes on to the caller.
+    // A failure on the left page is traced and the right page, the spine and the badges are still
+    // painted. A failure on the right page goes on to the caller.
     try {
         paintPage(painter, item->getCustomizedPageLeft(), drawRectLeft(), fBmpCacheLastGoodLeft);
     } catch (const std::exception& e) {
@@ -239,6 +320,11 @@
     const QRectF r = drawRect();
     painter.setPen(QColor(0, 0, 0, 60));
     painter.drawLine(QPointF(r.center().x(), r.top()), QPointF(r.center().x(), r.bottom()));
+    // Each half counts its own page's empty frames; as above, only in a strip with titles.
+    if (fList->fShowDesc) {
+        paintEmptyFramesBadge(painter, item->getCustomizedPageLeft(), drawRectLeft(), true);
+        paintEmptyFramesBadge(painter, item->getCustomizedPage(), drawRectRight(), false);
+    }
 }
 
 void TQDRguiOverviewAlbumItemCtrl::bitmapsForget()
@@ -330,8 +416,9 @@
 void TCtrlOverviewAlbum::ButtonAutofillClick()
 {
     WorkflowDataAlbum(fMain)->autofillUserFrames(true);
-    // The pages are only drawn again, the items are not refilled. Without an open list the
-    // autofill alone takes place.
+    // The pages are only drawn again, the items are not refilled. That drawing also counts the
+    // empty frames anew, so the badges follow the autofill. Without an open list the autofill
+    // alone takes place.
     if (fAlbumOverviewList)
         fAlbumOverviewList->repaintPages();
 }
